The clamping test for the sheet settings can pass without proving anything about choices: the expected result is also the start value. Make it fail when a choice row does not store its index, or when clamping discards an allowed choice or a font name.

For a kChoice row the test calls f.choice.set with f.range.max + 1, and later with -1, and each time expects f.choice.get(Clamped(s)) to be f.range.standard. But s is a fresh SheetSettings, and its constructor puts every setting at the start value of its row, so the member already holds the expected value before set is called. The check therefore cannot tell a repaired index from one that never reached the member. The font branch has a related gap: it clears the text and expects f.textStandard, which a Clamped that always restored the start font would also satisfy.

Take a choice with range.max 1 and standard 0, whose set writes to the wrong member. Under the present lines get(Clamped(s)) is 0 for both wrong indices, and the test passes. If get(s) is read before clamping, it gives 0 where 2 is expected, so the fault shows. Now take a correct set and a Clamped that resets every choice: the present lines pass again, whereas storing the allowed index 1 and expecting 1 back exposes the reset.

I read the wrong index back through get rather than comparing the get and set pointers, because two different functions say nothing about whether they reach the same member. EnumMember converts between int and a scoped enum, so both f.range.max + 1 and -1 survive the round trip unchanged. After the wrong indices I go through every index from 0 to f.range.max and expect Clamped to keep it, which is what its contract promises: only a choice outside its list goes back to the start value. For the font I set a non-empty name and compare the clamped text with what s holds.

The number branch can stay as it is. Its visible check above the range expects f.range.max after storing a larger value through the member pointer, so the result is not simply the start value unless a row starts at its maximum. The comment above the test lists only the broken values, so it has to mention the allowed ones as well. The wrong index goes into the failure message, since both wrong indices now share one check.

@@ -101,6 +101,7 @@
 }
 
 // Clamping a hand-edited value: below, above, a choice past its list, no font.
+// A choice within its list and a font that has a name stay as they are.
 TEST(SheetSettingFields, ClampingBringsEveryNumberAndChoiceBack) {
   for (const SheetSettingField& f : SheetSettingFields()) {
     SCOPED_TRACE(Named(f));
@@ -111,13 +112,22 @@
       s.*f.number = f.range.max + 1000;
       EXPECT_EQ(Clamped(s).*f.number, f.range.max);
     } else if (f.kind == FieldKind::kChoice) {
-      f.choice.set(s, f.range.max + 1);
-      EXPECT_EQ(f.choice.get(Clamped(s)), f.range.standard);
-      f.choice.set(s, -1);
-      EXPECT_EQ(f.choice.get(Clamped(s)), f.range.standard);
+      // The settings start at the value expected after clamping, so the wrong
+      // index has to be seen in them first.
+      for (const int wrong : {f.range.max + 1, -1}) {
+        f.choice.set(s, wrong);
+        EXPECT_EQ(f.choice.get(s), wrong);
+        EXPECT_EQ(f.choice.get(Clamped(s)), f.range.standard) << "from " << wrong;
+      }
+      for (int i = 0; i <= f.range.max; ++i) {
+        f.choice.set(s, i);
+        EXPECT_EQ(f.choice.get(Clamped(s)), i);
+      }
     } else if (f.kind == FieldKind::kFont) {
       (s.*f.text).clear();
       EXPECT_EQ(Clamped(s).*f.text, f.textStandard);
+      s.*f.text = U"Andere Schrift";
+      EXPECT_EQ(Clamped(s).*f.text, s.*f.text);
     }
   }
 }
